The helpers aStockRow, aSeller, aCustomer, aSaleItem and anInvoiceItem take keys of rows that the test must have written before. When such a row is absent and the database refuses the insert, the test fails with the database's message alone, and its author has to work out which key was wrong and how to supply the row. The failure should also list which of the company, seller, product, sale or invoice named by the call are absent, and the fixture helper that writes each one. Accepted inserts must behave as they do today, and the database's message and error codes must survive.

The five helpers share one shape: they bind the caller's keys into an insert and hand it straight to db().execute. The opening comment says that item and stock helpers create no parents, and the comment in aCustomer says that the seller must be written by the caller. The precondition is therefore documented, but no line in these helpers helps when a test breaks it.

SqlConnection promises that every failed statement throws DatabaseError with the database's own message. That message is about the refused statement, probably naming a foreign key constraint. It does not know the fixture, so it cannot say that aSale or aProduct is the call the test forgot. An engine also tends to stop at the first violated constraint, so a test that lacks two parents probably learns about them one at a time.

Take aSaleItem(3, 15, 99, 3, 5) in a test that has written neither sale 15 nor product 99. Today the insert into CUPOMITEM goes out with those keys and, if the foreign keys are there as I expect, the test ends with the database's text and nothing else. With the new behaviour the same text comes first, followed by a line that reads "Not in the database: CUPOMFISCAL where IDCUPOM = 15 and ID_EMPRESA = 1 (written by aSale); PRODUTO where ID = 99 (written by aProduct)".

A second example is aCustomer(9, 3, "MARIA", 4) when company 3 exists but seller 4 does not. The company is found, so it is left out of the list, and the added line names only VENDEDOR where ID = 4 and ID_EMPRESA = 3, written by aSeller. Listing only what is absent matters, because a message that repeated every key would send the reader back to checking each of them.

The most obvious alternative is to check the parents before the insert and fail early. I reject it because it would make the fixture stricter than the database. If some column has no foreign key, a test may legitimately insert a row whose parent is absent, and an early check would break a test that passes today. Looking only after a refusal leaves the decision with the database, and an accepted insert runs the same single statement as now.

The other alternative is to create the missing parents, as the ensure helpers do for customers and suppliers. That would hide mistakes in a test's keys, and it would add rows that a test may later count or try to insert itself. The present contract, in which the caller writes the parents, is reasonable. What it lacks is a clear failure when it is not met.

I put the work in one function in an anonymous namespace, insertChild, because the class declaration lives in a header that does not need to change. It takes the connection, the statement, the values and a list of parent descriptions. Each description holds a table, a condition on its key and the name of the helper that writes it. Small functions build the five descriptions, so the product's condition, for example, is written once and used by stock rows, sale items and invoice items.

The conditions must follow what the helpers really write. A sale item is inserted with ID_EMPRESA fixed at 1, so its sale is looked up by IDCUPOM together with company 1. An invoice item carries no company column, so its invoice is looked up by ID alone. A seller is looked up by ID and company, since aSeller stores both and aCustomer binds both. The keys are ints, so formatting them into the condition raises no quoting question.

I word the line as a fact about the tables, not as the cause of the refusal. An insert can fail because its own key is already used while an unrelated parent also happens to be absent. In that case "Not in the database" is still true, and the database's text standing before it still gives the actual reason. A wording that claimed to explain the failure would sometimes be wrong.

When all the named parents are present, for instance when aSeller is called twice with the same id and company, the list comes out empty. insertChild then rethrows with a plain throw, so the original exception object goes on unchanged, including its dynamic type. This matters because SqlConnection can throw a more specific connection error when it cannot open a login.

The look-ups can fail too, most likely because the connection itself is lost. An exception from them would replace the first failure with a less useful one. missingParents therefore catches DatabaseError around its loop and returns an empty list, which leads to the same plain rethrow. I also clear any partial result there, because half a list could pass for a complete one.

When something is missing, the new exception is still a DatabaseError, built from the old message plus the extra line and from the old codes() and sqlCode(). A test that expects a refused insert by type, or examines the engine's codes, gets the same answer. A test that compared the whole message for equality would notice the extra line, but that seems unlikely, since the text belongs to the database.

Callers need no change: the five signatures stay as they are, and so do the SQL text and the order of the bound values. In aStockRow the values still go in as company and then product, the reverse of the parameters, and I keep that list as it stands. The opening comment gains a sentence about the added line, because that is where a test author reads about the parents.

A test worth having would call aSaleItem with an absent sale and an absent product, catch DatabaseError, and check that the message contains both aSale and aProduct. A second would write the product first and check that only the sale is named. A third would insert the same seller twice and check that the message has no "Not in the database" line. The first two depend on the schema enforcing those foreign keys, which still has to be checked.

@@ -3,12 +3,95 @@
  * to one another by fixed keys, so a product first gets the catalogue rows with key 1, and a sale
  * or invoice also gets seller 1, customer 1 and supplier 1. Two flags in the test object stop
  * these parents from being written again. Item and stock helpers create no parents: the product,
- * and the sale or invoice, must be there before them.
+ * and the sale or invoice, must be there before them. When the database refuses a row whose
+ * company, seller, product, sale or invoice was named by the caller, the error also lists those
+ * that are absent and the helper that writes each one.
  */
 #include "MainModuleFixture.h"
 
 #include "data/ServerConnections.h"
 #include "platform/data/SqlConnection.h"
+
+#include <QStringList>
+
+namespace {
+
+// A row that a new row points to by a key the test chose.
+struct ParentRow
+{
+    QString table;
+    QString where; // the key, as a condition on the table
+    QString helper; // the fixture's method that writes such a row
+};
+
+ParentRow companyParent(int company)
+{
+    return {QStringLiteral("EMPRESA"), QStringLiteral("ID = %1").arg(company),
+            QStringLiteral("aCompany")};
+}
+
+ParentRow sellerParent(int seller, int company)
+{
+    return {QStringLiteral("VENDEDOR"),
+            QStringLiteral("ID = %1 and ID_EMPRESA = %2").arg(seller).arg(company),
+            QStringLiteral("aSeller")};
+}
+
+ParentRow productParent(int product)
+{
+    return {QStringLiteral("PRODUTO"), QStringLiteral("ID = %1").arg(product),
+            QStringLiteral("aProduct")};
+}
+
+// The sales of the fixture all belong to company 1.
+ParentRow saleParent(int sale)
+{
+    return {QStringLiteral("CUPOMFISCAL"),
+            QStringLiteral("IDCUPOM = %1 and ID_EMPRESA = 1").arg(sale), QStringLiteral("aSale")};
+}
+
+ParentRow invoiceParent(int invoice)
+{
+    return {QStringLiteral("NOTAFISCAL"), QStringLiteral("ID = %1").arg(invoice),
+            QStringLiteral("anInvoice")};
+}
+
+// The parents that are not stored, described for the reader of a failed test.
+QStringList missingParents(SqlConnection &connection, const QList<ParentRow> &parents)
+{
+    QStringList missing;
+    try {
+        for (const ParentRow &parent : parents) {
+            if (!connection.exists(
+                    QStringLiteral("select 1 from %1 where %2").arg(parent.table, parent.where)))
+                missing << QStringLiteral("%1 where %2 (written by %3)")
+                               .arg(parent.table, parent.where, parent.helper);
+        }
+    } catch (const DatabaseError &) {
+        // The refusal that led here tells more than a failed look-up.
+        missing.clear();
+    }
+    return missing;
+}
+
+// Inserts a row that points to others. The parents are looked up only after a refusal, so the
+// database alone decides which of them it requires.
+void insertChild(SqlConnection &connection, const QString &sql, const QVariantList &values,
+                 const QList<ParentRow> &parents)
+{
+    try {
+        connection.execute(sql, values);
+    } catch (const DatabaseError &e) {
+        const QStringList missing = missingParents(connection, parents);
+        if (missing.isEmpty())
+            throw;
+        throw DatabaseError(e.message() + QStringLiteral("\nNot in the database: ")
+                                + missing.join(QStringLiteral("; ")),
+                            e.codes(), e.sqlCode());
+    }
+}
+
+} // namespace
 
 void MainModuleTest::aCompany(int id)
 {
@@ -54,10 +137,12 @@
 {
     // The values go in as company, then product, the reverse of the parameter order. Sector and
     // sub-sector 1 exist once aProduct has run.
-    db().execute("insert into PRODUTOESTOQUE (ID_EMPRESA, ID_PRODUTO, ESTOQUE, PRCUSTO, "
-                 "ID_PRODUTOSETOR, ID_PRODUTOSUBSETOR, ATIVO) values (:pa0, :pa1, :pa2, :pa3, 1, 1, "
-                 "'S')",
-                 {company, product, estoque, prCusto});
+    insertChild(db(),
+                "insert into PRODUTOESTOQUE (ID_EMPRESA, ID_PRODUTO, ESTOQUE, PRCUSTO, "
+                "ID_PRODUTOSETOR, ID_PRODUTOSUBSETOR, ATIVO) values (:pa0, :pa1, :pa2, :pa3, 1, 1, "
+                "'S')",
+                {company, product, estoque, prCusto},
+                {companyParent(company), productParent(product)});
 }
 
 double MainModuleTest::stockOf(int product, int company)
@@ -70,8 +155,9 @@
 
 void MainModuleTest::aSeller(int id, int company, const QString &nome)
 {
-    db().execute("insert into VENDEDOR (ID, ID_EMPRESA, NOME, COMISSAO) values (:pa0, :pa1, :pa2, 5)",
-                 {id, company, nome});
+    insertChild(db(),
+                "insert into VENDEDOR (ID, ID_EMPRESA, NOME, COMISSAO) values (:pa0, :pa1, :pa2, 5)",
+                {id, company, nome}, {companyParent(company)});
 }
 
 void MainModuleTest::aCustomer(int id, int company, const QString &nome, int seller)
@@ -79,11 +165,13 @@
     // Runs for every customer, hence an update or insert. The seller, by contrast, is only
     // referred to and must be written by the caller.
     db().execute("update or insert into CLIENTETIPO (ID, DESCRICAO) values (1, 'VAREJO')");
-    db().execute("insert into CLIENTE (ID, ID_EMPRESA, ID_CLIENTETIPO, NOME, ID_MUNICIPIO, "
-                 "ID_VENDEDOR, PF_PJ, ID_MUNICIPIO_COBR, ID_MUNICIPIO_COMERC, ID_GRAU_ESCOLAR, "
-                 "ID_FORMACAO, ID_OCUPACAO, ID_DESCONTO_VIP, ID_PAIS) "
-                 "values (:pa0, :pa1, 1, :pa2, -1, :pa3, 'F', -1, -1, 0, 0, 0, 0, 1)",
-                 {id, company, nome, seller});
+    insertChild(db(),
+                "insert into CLIENTE (ID, ID_EMPRESA, ID_CLIENTETIPO, NOME, ID_MUNICIPIO, "
+                "ID_VENDEDOR, PF_PJ, ID_MUNICIPIO_COBR, ID_MUNICIPIO_COMERC, ID_GRAU_ESCOLAR, "
+                "ID_FORMACAO, ID_OCUPACAO, ID_DESCONTO_VIP, ID_PAIS) "
+                "values (:pa0, :pa1, 1, :pa2, -1, :pa3, 'F', -1, -1, 0, 0, 0, 0, 1)",
+                {id, company, nome, seller},
+                {companyParent(company), sellerParent(seller, company)});
 }
 
 void MainModuleTest::aSupplier(int id)
@@ -141,9 +229,11 @@
 
 void MainModuleTest::aSaleItem(int id, int sale, int product, double quantidade, double custo)
 {
-    db().execute("insert into CUPOMITEM (ID, IDCUPOM, ID_EMPRESA, ID_PRODUTO, ID_CFOP, QUANTIDADE, "
-                 "PRECOCUSTO) values (:pa0, :pa1, 1, :pa2, '5.102', :pa3, :pa4)",
-                 {id, sale, product, quantidade, custo});
+    insertChild(db(),
+                "insert into CUPOMITEM (ID, IDCUPOM, ID_EMPRESA, ID_PRODUTO, ID_CFOP, QUANTIDADE, "
+                "PRECOCUSTO) values (:pa0, :pa1, 1, :pa2, '5.102', :pa3, :pa4)",
+                {id, sale, product, quantidade, custo},
+                {saleParent(sale), productParent(product)});
 }
 
 void MainModuleTest::anInvoice(int id, const QString &tipoOperacao, const QDate &emissao,
@@ -162,7 +252,9 @@
                                    double total)
 {
     // The cost is fixed at 5, whatever the total.
-    db().execute("insert into NOTAFISCAL_ITEM (ID, ID_NOTAFISCAL, ID_PRODUTO, ID_CFOP, QUANTIDADE, "
-                 "VALOR_TOTAL, PRECO_CUSTO) values (:pa0, :pa1, :pa2, '1.102', :pa3, :pa4, 5)",
-                 {id, invoice, product, quantidade, total});
-}
+    insertChild(db(),
+                "insert into NOTAFISCAL_ITEM (ID, ID_NOTAFISCAL, ID_PRODUTO, ID_CFOP, QUANTIDADE, "
+                "VALOR_TOTAL, PRECO_CUSTO) values (:pa0, :pa1, :pa2, '1.102', :pa3, :pa4, 5)",
+                {id, invoice, product, quantidade, total},
+                {invoiceParent(invoice), productParent(product)});
+}
